The Time Zone row on the Location screen shows the abbreviation in force when the values were last read. If the screen stays open while the zone's clocks change, the row goes on saying "CET" after "CEST" has begun, until the locator happens to publish something or somebody calls refresh. The row should follow the change by itself at the moment it happens, and a device that slept or had its clock set should not keep a wrong abbreviation for much more than an hour of running time. With a frozen clock, or without a location, nothing should be scheduled.

The Time Zone row is built in refresh, which asks the locator's zone for its abbreviation at AppClock::now() and stores the resulting text in m_rows. That text is sure to be correct for the instant of the reading and for nothing later. Since an abbreviation such as "CET" or "EST" is a function of both the zone and the time, the row has an input that moves on its own, and nothing in refresh takes account of that.

The other inputs of refresh come from the locator, and setLocator connects refresh to the locator's change signals. A daylight-saving change is not a change of the locator: its zone is still the same zone, so it has no reason to emit timezoneChanged. The model therefore keeps the old abbreviation until an unrelated signal arrives or a caller invokes refresh. For a screen left open overnight at the end of March, that can mean a wrong row all morning.

The remedy belongs in this class, because this is where an instant is turned into a lasting text. I want a single-shot timer that calls refresh when the abbreviation is due to change. Going through refresh, rather than patching the one row, keeps a single path that builds the values, and its comparison already prevents a refreshed signal when nothing shown differs.

A plain repeating timer, say once a minute, would be shorter to write, but it wakes the application all day for an event that usually comes twice a year, and it still shows the old text for up to a minute. TimeZone has no call that returns the next transition. It does answer abbreviation for any Instant, so I can ask whether the answer one hour ahead equals the answer now. If it does, the wait is that hour. If it does not, I halve the interval until the change is known to within a millisecond.

Take a place in Berlin with the clock ten minutes before 01:00 UT on 30 March 2025, which is Unix time 1743296400. Today the row reads "CET" and, with no further signal, still reads "CET" at 01:05 UT. Under the new lines the abbreviation 3600 seconds ahead is "CEST", so the search runs. After 22 halvings the interval is about 0.86 ms wide, and its upper end lies just past 600 seconds. Rounded up, the wait is 600001 ms. The timer then calls refresh, the row becomes "CEST", and refreshed is emitted once.

Now take the same place at noon in July. The abbreviation is "CEST" both now and an hour ahead, so the timer is started with 3600000 ms. When it fires, refresh finds every value equal to what is stored and returns before the emit. For that reason the timer must be restarted while the rows are being built, ahead of the comparison. If it were restarted after the stored values are replaced, the first quiet hour would end the chain.

Restarting inside refresh also handles a change of place. The locator publishes a new place in several steps, and the new zone may have the same abbreviation as the old one, in which case the zone step changes nothing on the screen. A timer driven by the refreshed signal would miss that step and go on waiting for the old zone's change. Calling start on a running QTimer replaces its previous wait, so the most recent reading of the zone always decides. I read the clock once and use that Instant for both the row and the wait, so the two cannot fall on different sides of a change.

The limit of one hour is there for more than the search. The wait is an elapsed duration, whereas the abbreviation depends on the time of day. If the device sleeps, or its clock is set by hand, the computed moment can be wrong. With the cap, the model looks again after at most an hour of the timer's own running time, and that look corrects the row and computes a new wait. I also choose Qt::PreciseTimer, because a coarse timer may deviate by five percent, which is three minutes on an hour. Should a firing come slightly early, refresh sees the old abbreviation and starts another short wait, which is never less than 1 ms because the result is rounded up from a positive number.

AppClock can be frozen for screenshots and demos. A frozen now never reaches the change, so if it stood one second before a transition, the timer would fire every second with no effect. When AppClock::isFrozen() is true I stop the timer instead. If the clock is released later, the next refresh starts the timer again; until then the row behaves as it does today. A clock started with startAt runs at normal speed, so the computed wait is right for it too.

Without a location there is no Time Zone row, only the two "Unknown" coordinates, and the timer is stopped in that branch. This covers a model whose locator is null as well, because location is then empty. It also means that a wait begun for an earlier place does not outlive that place.

The class declaration should stay as it is, so the timer is a child QObject with a name, and refresh looks it up among the model's direct children. That is a little less direct than a member, but the ownership is clear and the lookup is trivial beside building the rows. The constructor has to create the timer before it calls setLocator, because setting a locator already runs refresh, which expects the timer to exist.

A test should use AppClock::startAt half a second before a known transition, give the model a place in that zone, check "CET", and wait for refreshed before checking "CEST" in the third row. A second test should freeze the clock just before the transition and confirm that no refreshed signal comes and the row stays "CET". It is also worth checking that replacing the locator with none leaves two rows and no later signal. The existing expectations on labels, values and status texts should hold unchanged, since a direct call to refresh still produces the same values for the same instant.

@@ -7,12 +7,52 @@
 #include "notices/AppClock.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cmath>
 
 namespace lunafold {
 namespace {
+
+// The longest the Time Zone row goes without being read again, in seconds. The timer measures
+// elapsed time, so this bounds the error after the device slept or its clock was set.
+constexpr double kLongestZoneWait = 3600.0;
+// How closely the moment of a change of abbreviation is found, in seconds.
+constexpr double kZoneWaitPrecision = 0.001;
+
+// The name under which refresh finds the timer among the view-model's children.
+QString zoneTimerName() {
+    return QStringLiteral("zoneTimer");
+}
+
+// Milliseconds from `now` until the abbreviation of `zone` has to be read again: up to its next
+// change, or the longest wait when it is still the same by then.
+int zoneWaitMs(const TimeZone &zone, Instant now) {
+    const auto current = zone.abbreviation(now);
+    double same = 0.0, changed = kLongestZoneWait;
+    if (zone.abbreviation(now.plusSeconds(changed)) != current) {
+        // The change lies between `same` and `changed`; halve that span until it is short enough.
+        while (changed - same > kZoneWaitPrecision) {
+            const double middle = (same + changed) / 2.0;
+            if (zone.abbreviation(now.plusSeconds(middle)) == current)
+                same = middle;
+            else
+                changed = middle;
+        }
+    }
+    // Rounded up, so that the new abbreviation is in force when the timer fires.
+    return static_cast<int>(std::ceil(changed * 1000.0));
+}
+
+// Replaces any earlier wait by the one that follows from `zone` and `now`.
+void restartZoneTimer(QTimer *timer, const TimeZone &zone, Instant now) {
+    // A frozen clock never reaches the change.
+    if (AppClock::isFrozen())
+        timer->stop();
+    else
+        timer->start(zoneWaitMs(zone, now));
+}
 
 QVariantMap row(const char *label, const QString &value) {
     // Only the label goes through localized; the value is shown as given.
@@ -23,6 +63,14 @@
 
 LocationViewModel::LocationViewModel(Locator *locator, QObject *parent)
     : QObject(parent), m_locator(nullptr) {
+    // The zone's abbreviation changes with the time alone, without a signal from the Locator.
+    // The timer comes first: setLocator already runs refresh, which restarts it.
+    auto *zoneTimer = new QTimer(this);
+    zoneTimer->setObjectName(zoneTimerName());
+    zoneTimer->setSingleShot(true);
+    // A coarse timer could be minutes late after an hour.
+    zoneTimer->setTimerType(Qt::PreciseTimer);
+    connect(zoneTimer, &QTimer::timeout, this, &LocationViewModel::refresh);
     setLocator(locator);
     refresh();
 }
@@ -58,6 +106,7 @@
                                    ? localized(QT_TRANSLATE_NOOP("Lunafold", "Current Location"))
                                    : localized(QT_TRANSLATE_NOOP("Lunafold", "Current Location unavailable"));
     const QString buttonIcon = available ? QStringLiteral("location") : QStringLiteral("location-slash");
+    auto *zoneTimer = findChild<QTimer *>(zoneTimerName(), Qt::FindDirectChildrenOnly);
     QVariantList rows;
     if (location) {
         rows << row(QT_TRANSLATE_NOOP("Lunafold", "Latitude"),
@@ -66,14 +115,18 @@
         rows << row(QT_TRANSLATE_NOOP("Lunafold", "Longitude"),
                     coordinateText(location->longitude(), QT_TRANSLATE_NOOP("Lunafold", "east"),
                                    QT_TRANSLATE_NOOP("Lunafold", "west")));
-        const QString abbreviation =
-            QString::fromStdString(m_locator->timezone().abbreviation(AppClock::now()));
+        const TimeZone zone = m_locator->timezone();
+        // One reading of the clock serves both the row and the wait for its next change.
+        const Instant now = AppClock::now();
+        restartZoneTimer(zoneTimer, zone, now);
+        const QString abbreviation = QString::fromStdString(zone.abbreviation(now));
         rows << row(QT_TRANSLATE_NOOP("Lunafold", "Time Zone"),
                     abbreviation.isEmpty() ? QStringLiteral(" ") : abbreviation);
     } else {
         const QString unknown = localized(QT_TRANSLATE_NOOP("Lunafold", "Unknown"));
         // Without a location, both coordinates read the translated "Unknown" and no time zone row
-        // is added.
+        // is added, so there is no abbreviation to keep current.
+        zoneTimer->stop();
         rows << row("Latitude", unknown) << row("Longitude", unknown);
     }
     const bool locating = m_locator && m_locator->locating();
@@ -91,6 +144,8 @@
     else if (m_locator && m_locator->approximate())
         status = localized(QT_TRANSLATE_NOOP("Lunafold", "Approximate, from your time zone"));
     // The Locator publishes a new place in several steps; the screen changes only when we do.
+    // The zone timer also ends here when the abbreviation is still the same; its next wait has
+    // been started above.
     if (placeText == m_placeText && buttonText == m_currentLocationText &&
         buttonIcon == m_currentLocationIcon && rows == m_rows && status == m_statusText &&
         locating == m_locating)
